Some directory servers hold several naming contexts and name one of them as the default in their root DSE. Today a session never asks for that default, so it can settle on whichever context the server happens to list first, such as an archive. A session should prefer the server's default, both when it chooses a search base and when it looks for a user signing in. It should also work when the server gives only the default. A refused sign-in should leave the session on the base it was using. Servers that name no default keep their listed order.

The root DSE request asks for exactly one attribute, since kRootDseAttributes holds "namingContexts" and the terminating nullptr. Whatever else the server knows about its contexts never reaches the session. The contexts then go into the vector in the order the server sent them, and that order carries weight later on.

It matters in two places. Base selection takes the first naming context whose groups container the session can see, as the comment on chooseBaseByProbing says. Signing in walks namingContexts_ from the front and assigns each context to base_ before trying the bind. A server that lists an old or secondary context first therefore steers both decisions, even when it also publishes defaultNamingContext to say which context clients should use.

That attribute is not part of the LDAP standard, but several servers offer it. An unknown attribute in a search request is simply not returned, so asking for it costs nothing on a server without it. It also needs no second exchange, because it can travel in the same root DSE search.

The simplest way to honour it is to make the order of the vector express the preference. If the default sits at the front, selection by first match and the sign-in loop both prefer it without any new state. The alternative is to keep the default in a field of its own and consult it at every decision. That would need a new class member and a special case wherever contexts are walked, for the same result.

I use std::rotate for the move instead of a swap, because a swap would also displace the context that was first. With rotate, the remaining contexts keep the order the server gave them. A server that names no default gets its list back untouched, since the helper returns early on an empty value list.

Take a server that lists "o=archive" and then "dc=example,dc=org", and names "DC=example,DC=org" as its default. Under the present lines the vector is "o=archive", "dc=example,dc=org". If the session can see the groups container in both, it settles on "o=archive". Under the new lines the vector becomes "dc=example,dc=org", "o=archive", so the default wins when both containers are visible.

The example also shows why comparing plain strings is not enough. The same DN can be spelled with different letter case or spacing in the two attributes, and a missed match would silently lose the preference. sameDn parses both names and ignores case in attribute types, but it compares values byte for byte. I therefore put both sides in ASCII lower case before calling it. Only the comparison uses the lowered text, so the context stays in the vector exactly as the server listed it.

A default that matches none of the listed contexts needs a decision. I ignore it when the list has entries, because the server says it serves those contexts, and a stray default placed in front could become the assumed base. When the list is empty, there is nothing to contradict it. Today that case ends with the error "the server names no naming context", although the server has named a usable one. The new lines take the default as the only context. If the server gives neither, or gives an empty default, the same error still comes back.

Preferring the default does not mean insisting on it. If the session cannot see a groups container under the default, selection should still move on to a context where it can. This is where the end of a refused sign-in becomes a problem. The loop overwrites base_ with each context it tries, and on failure the present line sets base_ to namingContexts_[0], whichever base the session had before.

That reset is already wrong when selection has settled on a later context, and putting the default first gives it another way to go wrong. Suppose the default has no visible groups container and the session works under "o=archive", which the server lists first. Today a wrong password leaves base_ at "o=archive". With only the reordering in place, it would leave base_ at "dc=example,dc=org", and later lookups would search the wrong context. So I save base_ before the loop and restore it on failure.

Probing again after a failure would be another option, but it costs extra exchanges, and the connection may be gone by then, since error(rc) runs just before the reset. Restoring needs no network at all. If an earlier user had signed in under a later context, a refused second sign-in also stays on that context. I think that is reasonable, because a record was found there.

refreshStaleBase compares the fresh contexts with the known ones, and vector equality includes order. If the server has only changed which context is its default, the vectors differ, so the cached entry is forgotten and the base is chosen again. That is the behaviour I want, because the cached choice rested on the previous default. The code there needs no change, but its comment speaks only of the same contexts, so it should mention the order as well.

The description of SearchBaseCache::Entry says that its namingContexts are kept as the root DSE listed them. That wording becomes slightly loose, since the default may now come first or be the only element. The type and the way entries are used do not change, so adjusting that sentence can be a separate follow-up. The cache lives in memory with its Env, so no entries saved by an older build have to be considered.

Tests should pin the order for a default listed second, a default spelled in different case, an unlisted default, and no default at all. One more should cover a root DSE with a default and no listed contexts. For selection, a default without a visible groups container must give way to a context that has one. On such a server, a sign-in with a wrong password followed by an anonymous group lookup must still find the group. A user who exists under both contexts with the same password should end up signed in under the default.

@@ -16,12 +16,58 @@
 namespace kolt {
 namespace {
 
-const char* kRootDseAttributes[] = {"namingContexts", nullptr};
+constexpr char kNamingContexts[] = "namingContexts";
+// Not in the LDAP standard, but several servers offer it: the one of their
+// naming contexts meant for a client that was told none.
+constexpr char kDefaultNamingContext[] = "defaultNamingContext";
+
+const char* kRootDseAttributes[] = {kNamingContexts, kDefaultNamingContext, nullptr};
 const char* kNoAttributes[] = {LDAP_NO_ATTRS, nullptr};
 
 // SASL EXTERNAL asks nothing; any prompt gets the default answer.
 int noInteraction(LDAP*, unsigned, void*, void*) {
   return LDAP_SUCCESS;
+}
+
+// `text` with its ASCII letters in lower case.
+std::string asciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The values of `attribute` in `entry`, in the server's order; none when the
+// entry does not show it.
+std::vector<std::string> attributeValues(LDAP* ld, LDAPMessage* entry, const char* attribute) {
+  std::vector<std::string> result;
+  berval** values = ldap_get_values_len(ld, entry, attribute);
+  for (int i = 0; values != nullptr && values[i] != nullptr; ++i) {
+    result.emplace_back(values[i]->bv_val, values[i]->bv_len);
+  }
+  ldap_value_free_len(values);
+  return result;
+}
+
+// Moves the naming context that the server names as its default before the
+// others, which keep their order. The two attributes may spell one DN
+// differently, so they are compared as DNs and without case. A default that
+// is not among the listed contexts is ignored; when the server lists none at
+// all, the default is the only context known.
+void putDefaultFirst(const std::vector<std::string>& defaults,
+                     std::vector<std::string>* contexts) {
+  if (defaults.empty() || defaults[0].empty()) return;
+  if (contexts->empty()) {
+    contexts->push_back(defaults[0]);
+    return;
+  }
+  const std::string wanted = asciiLower(defaults[0]);
+  const auto found =
+      std::find_if(contexts->begin(), contexts->end(), [&wanted](const std::string& context) {
+        return sameDn(asciiLower(context), wanted);
+      });
+  if (found == contexts->end()) return;
+  std::rotate(contexts->begin(), found, found + 1);
 }
 
 timeval operationTimeout() {
@@ -216,11 +262,10 @@
   contexts->clear();
   LDAPMessage* entry = ldap_first_entry(ld_, result);
   if (entry != nullptr) {
-    berval** values = ldap_get_values_len(ld_, entry, "namingContexts");
-    for (int i = 0; values != nullptr && values[i] != nullptr; ++i) {
-      contexts->emplace_back(values[i]->bv_val, values[i]->bv_len);
-    }
-    ldap_value_free_len(values);
+    // The order is the order of preference: whoever walks the contexts
+    // meets the server's default first.
+    *contexts = attributeValues(ld_, entry, kNamingContexts);
+    putDefaultFirst(attributeValues(ld_, entry, kDefaultNamingContext), contexts);
   }
   if (contexts->empty()) {
     return directoryError(LDAP_NO_SUCH_OBJECT, "the server names no naming context");
@@ -260,8 +305,9 @@
   if (ld_ == nullptr) return false;
   std::vector<std::string> contexts;
   if (readNamingContexts(&contexts)) return false;
-  // The contexts the cache knew: the base is right and the failure the
-  // operation's own (a wrong password, a record that is not there).
+  // The contexts the cache knew, in the same order (so with the same default
+  // first): the base is right and the failure the operation's own (a wrong
+  // password, a record that is not there).
   if (contexts == namingContexts_) return false;
   env_.searchBaseCache().forget(serverKey_);
   namingContexts_ = std::move(contexts);
@@ -272,7 +318,9 @@
   return true;
 }
 
-// The first naming context whose groups container the session can see.
+// The first naming context whose groups container the session can see. The
+// server's default, when it names one, is the first asked; it gives way to
+// another context when its own container is missing or hidden.
 void LdapConnection::chooseBaseByProbing() {
   if (baseConfirmed_) return;
   if (namingContexts_.size() == 1) {
@@ -338,7 +386,10 @@
     becomeAnonymous();
     return e;
   }
-  // The user lives under the first naming context that knows it.
+  // The user lives under the first naming context that knows it, the
+  // server's default being asked before the others. The search tries each
+  // context as the base, so the present one is kept for a failure.
+  const std::string chosenBase = base_;
   int rc = LDAP_INVALID_CREDENTIALS;
   for (const std::string& context : namingContexts_) {
     base_ = context;
@@ -347,7 +398,9 @@
   }
   if (rc == LDAP_SUCCESS) return std::nullopt;
   Error e = error(rc);
-  base_ = namingContexts_.empty() ? std::string() : namingContexts_[0];
+  // Not simply the first context: the groups may have been found under
+  // another one.
+  base_ = chosenBase;
   becomeAnonymous();
   return e;
 }
